A picture given as MouseIcon always becomes a pointer that acts from its centre. An arrow or a pen drawn as a custom pointer therefore clicks some distance away from its visible tip, and the designer has no way to correct that.

Let the picture say where it points: a HotSpot text in the image, written "x,y" from the top left, each part a pixel number or a percentage, such as "0,0" or "100%,50%". Images without that text, or with one that is malformed or lies outside the picture, must keep pointing from the centre.

When the pointer setting is 99 and there is an icon, `cursorFor` returns `QCursor(QPixmap::fromImage(icon.image))`. That constructor also has two hot spot arguments, which the present line leaves at their defaults. Qt then puts the hot spot in the middle of the pixmap. Nothing in `cursorFor` looks at anything of the icon except its pixels.

The middle suits a crosshair or a ring. It is wrong for an arrow, a pen or a pointing finger, whose active pixel lies on an edge or in a corner. With a 32 by 32 arrow whose tip is the top-left pixel, the hot spot is (16, 16), so the user sees the tip on one spot while the click lands 16 pixels further right and down. On a small button that is enough to miss it.

The information has to come from somewhere, and the first question is where. A new property next to MouseIcon would need a row in the property list, a saved key and accessors, all of which live outside these functions. It would also separate a fact about one picture from the picture itself: replacing the icon would leave the old coordinates behind. I prefer to let the image carry it.

`QImage` already offers two places for such data. One is `offset()`, but its default is (0, 0), which is also the most likely hot spot of an arrow. I could not tell an image that says nothing from one that points with its top-left pixel, and every existing icon would silently move its hot spot to the corner. The other is `text()`, which returns an empty string for a key that was never set, so a missing value is distinguishable from every valid one.

Text also travels well. PNG files hold key and value texts, and Qt's PNG support reads and writes them as image texts. A picture made in code can call `setText` before it is assigned. `Picture` says that a picture without a source is saved inline as PNG data, so its HotSpot text should survive that as well. Whether `Picture::load` hands the image on without dropping its texts still has to be checked, though probably it simply keeps what the reader returns.

Reading the hot spot out of a cursor file through `Picture::source` is another possibility, but I reject it. The source may be relative to the form file, and the base directory is not at hand in `cursorFor`. It would also mean opening a file a second time while merely choosing a pointer, and it would do nothing for pictures made in code.

For the format I take one key, HotSpot, with the value "x,y". One key keeps the two coordinates together, so there is no half-defined state to think about. Each part is either a pixel number counted from zero or a percentage. The percentage is worth its few lines because the same artwork often exists in several sizes: "100%,50%" marks the tip of a right-pointing arrow in all of them, while a pixel number would have to be worked out for each.

A percentage runs over the distance from the first pixel to the last, so 0% is pixel 0 and 100% is pixel `length - 1`. If I multiplied by `length` instead, 100% would name a pixel just outside the picture. The result is rounded with `roundEven`, which `colourmath.h` declares as the button's rounding rule. For a 32 by 32 image, "100%,50%" gives 31 for x. For y it gives 15.5, which rounds to 16.

A text that cannot be used must not make things worse than they are now. `hotSpotCoordinate` returns nothing when the number does not parse, is negative, or exceeds the last pixel or 100 percent. `hotSpotOf` returns nothing when the text does not have exactly two parts or when either part fails. `customCursor` then calls the same one-argument constructor as today. I considered clamping an outside value to the nearest edge, but "320,0" on a 32 pixel image is more likely a typing mistake than a wish for the right edge, and the centre is the behaviour people already know. Spaces around the numbers are harmless, because each part is trimmed.

One detail is easy to miss. The text counts in the image's own pixels, but `QCursor` takes its hot spot in device-independent pixels. For an image with a device pixel ratio of 2, the two differ by a factor of two. `customCursor` therefore divides both coordinates by the pixmap's ratio and drops the fraction. A 64 by 64 image at ratio 2 with "63,0" gives (31, 0), which is still inside the 32 by 32 pointer that is shown. Without the division the hot spot would be (63, 0), well outside it. At ratio 1 the division changes nothing.

The example inputs side by side: a 32 by 32 image with HotSpot "0,0" has its hot spot at (16, 16) under the present line and at (0, 0) under the new one. The same image with "31,40" stays at (16, 16), because row 40 does not exist. An image with no HotSpot text also stays at (16, 16).

The order of decisions in `cursorFor` does not move. The hand still comes first, the custom icon is used only for pointer 99 with a non-null icon, and the checks below that are as they were. Since the icon branch already uses the number 99 and the comment above the function repeats it, I give it the name `CustomPointer`. The signature of `cursorFor` stays too, so `applyCursor` needs no new argument. That matters because `zephbutton.cpp` calls `applyCursor` as well, and that call gets the hot spot by the same route.

The hot spot is read when the cursor is built, that is, when `applyCursor` runs. A host that alters the text of its own `QImage` afterwards changes only its own copy, so it has to assign MouseIcon again. That works even though `Picture` compares only source and image, and `QImage` equality ignores texts: `ButtonModel::assign` stores the value without comparing it to the old one. I state this at `applyCursor`, where someone would look for the reason that a changed text has no effect.

A test should assign a `Picture` whose image carries the text and read `cursor().hotSpot()` from the button. Useful cases are "0,0", "100%,50%", a text with spaces, and an image with a device pixel ratio of 2. Against those I would set the cases that must keep the centre: no text, a single number, a word, a negative number, "101%,0" and a pixel equal to the width. It should also change only the text between two assignments of otherwise equal pictures, to pin down that the second one takes effect.

@@ -3,11 +3,17 @@
 // assign(), which stores it, applies the model's rules for that property,
 // takes over what the window needs from it, redraws as the row says and
 // announces the property by the row's name.
+//
+// A custom mouse icon may say which of its pixels points: see HotSpotKey.
 
 #include "controls/button/zephbutton.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +24,15 @@
 namespace Lumisong {
 
 namespace {
+
+// The pointer number that stands for the custom icon.
+constexpr int CustomPointer = 99;
+
+// The text a custom icon's image may carry (QImage::text, a text entry of a
+// PNG file) to name its hot spot: "x,y" from the top left, each part a pixel
+// number or a percentage of the way from the first pixel to the last, as in
+// "0,0" or "100%,50%". Without a usable text the icon points from its centre.
+constexpr char HotSpotKey[] = "HotSpot";
 
 Qt::CursorShape cursorForPointer(int pointer)
 {
@@ -52,14 +67,59 @@
     }
 }
 
+// One part of a hot spot text, as a pixel along a side of `length` pixels;
+// nothing when it is no number or lies outside the side.
+std::optional<int> hotSpotCoordinate(const QString &text, int length)
+{
+    QString number = text.trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
+
+    const int lastPixel = length - 1;
+    const int highest = percentage ? 100 : lastPixel;
+    bool isNumber = false;
+    const int given = number.toInt(&isNumber);
+    if (!isNumber || given < 0 || given > highest)
+        return std::nullopt;
+    return percentage ? roundEven(given * lastPixel / 100.0) : given;
+}
+
+// The hot spot an image names, in its own pixels; nothing when it names none
+// or the text is malformed.
+std::optional<QPoint> hotSpotOf(const QImage &image)
+{
+    const QStringList parts = image.text(QString::fromLatin1(HotSpotKey)).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = hotSpotCoordinate(parts.at(0), image.width());
+    const std::optional<int> y = hotSpotCoordinate(parts.at(1), image.height());
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The cursor of a custom icon, pointing with the hot spot its image names,
+// else with its centre.
+QCursor customCursor(const QImage &image)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const std::optional<QPoint> spot = hotSpotOf(image);
+    if (!spot)
+        return QCursor(pixmap);
+    // The text counts the image's pixels, QCursor device-independent ones.
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QCursor(pixmap, int(spot->x() / ratio), int(spot->y() / ratio));
+}
+
 // The cursor of the pointer settings: the hand before all, a custom icon as
-// pointer 99, none (the window's own) for pointer 0.
+// CustomPointer, none (the window's own) for pointer 0.
 std::optional<QCursor> cursorFor(bool hand, int pointer, const Picture &icon)
 {
     if (hand)
         return QCursor(Qt::PointingHandCursor);
-    if (pointer == 99 && !icon.isNull())
-        return QCursor(QPixmap::fromImage(icon.image));
+    if (pointer == CustomPointer && !icon.isNull())
+        return customCursor(icon.image);
     if (pointer == 0)
         return std::nullopt;
     return QCursor(cursorForPointer(pointer));
@@ -234,6 +294,8 @@
     return qulonglong(const_cast<zephbutton *>(this)->winId());
 }
 
+// The icon's hot spot is read here, from the stored image: a host that changes
+// the text of its own image assigns MouseIcon again for it to take effect.
 void zephbutton::applyCursor()
 {
     if (const std::optional<QCursor> cursor = cursorFor(m_p.handPointer, m_p.mousePointer, m_p.mouseIcon))
